An all-day chip is one line high, but an event title that contains a line break is drawn on two lines inside it, so both halves are cut off at the pill's edges. A title that starts with a break can also shrink to a bare "…". Titles with line breaks or tabs should read as one line: the break or tab, with any white space around it, shows as a single space, or as nothing at the start or end of the title. The size hints, shownTitle() and the drawing should agree on that line. Titles without such characters should look as they do today, and the accessible name should keep the title as given.

The chip promises a title on one line, but nothing makes the title a single line. sizeHint() measures m_title as it is and takes metrics.height() for the height, which is the height of one line of text. shownTitle() elides the same raw m_title, and paintEvent() passes the result to drawText() with only Qt::AlignLeft and Qt::AlignVCenter. With those flags, drawText() starts a new line at a line feed. The size is therefore computed for one line, while the drawing may produce two. Event titles probably come from calendars that other programs write, so a stray break in one is plausible.

Take the title "Trip\nParis". Today the width hint covers the advance of the whole string plus the padding, and the height hint covers one line plus the padding. When the chip is wide enough, shownTitle() returns "Trip\nParis" unchanged. The painter then centres a block of two lines in a box made for one, so the gap between "Trip" and "Paris" lies near the middle of the pill and both words run out of it. With the new lines, the hints measure "Trip Paris", shownTitle() returns "Trip Paris", and that is what gets drawn.

minimumSizeHint() has a less obvious form of the same problem. Its comment says that a shrunken title always keeps its first character, so that no bare "…" is left. For "\nStandup", however, TextCut::prefix(m_title, 1) returns the line feed, and least becomes a line feed followed by "…". That reserves room for the ellipsis and practically nothing else. Once the leading break is dropped, first is "S" and least is "S…", which is the case that the comment in that function already describes.

The smallest fix would be to add Qt::TextSingleLine to the drawText() call. That would keep the painter on one line, but the hints and shownTitle() would still work on the raw string, so the minimum for "\nStandup" would stay wrong and shownTitle() would still hand a line break to its callers. A tab raises a similar doubt, because measuring and drawing need not give it the same width. I want the text itself settled before anything measures it, so a helper called oneLine() produces the line, and both hints and shownTitle() start from its result. I still add the flag to drawText(), because it states the one-line rule at the place where the text is drawn, although no break should be left there for it to act on.

QString::simplified() is the obvious ready-made tool, but it does more than is needed. It collapses every run of white space and trims both ends, so a title typed with two ordinary spaces would change its width and its look. oneLine() instead walks the title in runs that are either all white space or free of it, and it replaces only a white-space run that contains a break or a tab. "Trip \r\n\tParis" becomes "Trip Paris" with one space, while "A  B" keeps both of its spaces.

The characters that count are the range from tab to carriage return, which includes line feed, vertical tab and form feed, together with U+0085 and Unicode's line and paragraph separators. QChar::isSpace() is true for all of them, so each one falls into a white-space run and none can slip into a run that is copied as it stands. Characters that are not white space are copied untouched, so the joiners inside an emoji survive and TextCut::prefix() still sees whole clusters.

At the start or end of the title, a run with a break becomes nothing, because a space there would only shift the text away from the padding. A title made of breaks alone becomes an empty line, which then gives the same hints and the same drawing as an empty title. I accept that, since inventing a placeholder text would be a separate decision.

I do not clean the title where it is stored. title() returns m_title, and the accessible name is meant to keep the full title, so both should go on giving what the caller passed in. Keeping the cleaned line as a member would need a change to the class declaration. Computing it on demand is one pass over a short string, which is small next to measuring and eliding the text. The comment at the top of the file should say that the shown line and the accessible name can now differ in this way.

A test should pin that a wide chip with "Trip\nParis" shows "Trip Paris" and has the same size hint and minimum size hint as a chip titled "Trip Paris", while its accessible name still contains the line feed. A second case should compare the minimum for "\nStandup" with the one for "Standup". A third should check that "A  B" is shown with both spaces. The existing view test that reads shownTitle() should be unaffected as long as its title has no break or tab, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws a title on one line in a pill, cut with "…" when the chip is too narrow. The size hints,
  * shownTitle() and paintEvent() share one font and padding, so what is measured is what is drawn.
- * The accessible name keeps the full title.
+ * A title with line breaks or tabs is first made one line, for measuring and drawing alike.
+ * The accessible name keeps the full title as given.
  */
 #include "Views/Popover/AllDayChip.h"
 
@@ -22,6 +23,40 @@
 {
     return Theme::font(11, QFont::Medium);
 }
+
+// Whether a character starts a new line or jumps to a tab stop, and so has no place in a one-line text.
+bool breaksLine(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours; 0x85 is "next line".
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The title as one line. A run of white space with a line break or tab in it becomes one space,
+// or nothing at either end of the title. Other white space stays as typed: "A  B" keeps both spaces.
+QString oneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    qsizetype start = 0;
+    while (start < title.size()) {
+        // Each run is either all white space or free of it.
+        const bool space = title.at(start).isSpace();
+        bool breaks = false;
+        qsizetype end = start;
+        while (end < title.size() && title.at(end).isSpace() == space) {
+            breaks = breaks || breaksLine(title.at(end));
+            ++end;
+        }
+        if (!breaks)
+            line.append(QStringView(title).sliced(start, end - start));
+        else if (start > 0 && end < title.size())
+            line.append(QChar(u' '));
+        start = end;
+    }
+    return line;
+}
 } // namespace
 
 AllDayChip::AllDayChip(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -38,7 +73,7 @@
 {
     const QFontMetricsF metrics(chipFont());
     // Rounded up so the text is not cut: an advance of 50.3 plus 16 of padding gives 67.
-    return {int(std::ceil(metrics.horizontalAdvance(m_title) + 2 * chipPaddingX)),
+    return {int(std::ceil(metrics.horizontalAdvance(oneLine(m_title)) + 2 * chipPaddingX)),
             int(std::ceil(metrics.height() + 2 * chipPaddingY))};
 }
 
@@ -48,9 +83,11 @@
     // but always keeps its first character: a wide one (Hangul, a kanji, an
     // emoji) must not leave a bare "…".
     const QFontMetricsF metrics(chipFont());
-    const QString first = TextCut::prefix(m_title, 1);
+    // Taken from the shown line: a title that starts with a line break has its first letter here.
+    const QString line = oneLine(m_title);
+    const QString first = TextCut::prefix(line, 1);
     // "Standup" needs room for "S…", while a title of one character needs no ellipsis.
-    const QString least = first.size() < m_title.size() ? first + QStringLiteral("…") : m_title;
+    const QString least = first.size() < line.size() ? first + QStringLiteral("…") : line;
     // The spare pixel keeps rounding from making elidedText() drop the first character.
     const qreal width = std::ceil(metrics.horizontalAdvance(least)) + 1;
     // The cap keeps the minimum from exceeding the size hint. For a one-character title 7.2 wide,
@@ -61,7 +98,8 @@
 QString AllDayChip::shownTitle() const
 {
     // A chip narrower than its padding of 16 gives a width of 0 instead of a negative one.
-    return QFontMetricsF(chipFont()).elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, width() - 2 * chipPaddingX));
+    const qreal room = std::max<qreal>(0, width() - 2 * chipPaddingX);
+    return QFontMetricsF(chipFont()).elidedText(oneLine(m_title), Qt::ElideRight, room);
 }
 
 void AllDayChip::paintEvent(QPaintEvent *)
@@ -78,5 +116,6 @@
     painter.setFont(chipFont());
     painter.setPen(theme.color(Theme::Color::label));
     const QRectF text = box.adjusted(chipPaddingX, 0, -chipPaddingX, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    // The chip is one line high, so the text must never start a second one.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
 }
